The recordings and drive logs that makeSampleCard writes, and the file from makeLongRecording, carry the time at which the generator ran as their modification time. On a camera's card a file is dated by when it was recorded, so a sample card sorted by date says nothing about its simulated drives and looks different after every run. Each recording should be dated to the end of its drive, and the two drive logs to the end of the last drive they hold. If a filesystem refuses the date, making the files should still succeed.

The generator already works out when each simulated drive happens. The loop over the moments takes the local time from the base name, shifts it by utcOffsetHours and stores the result in m.drive.start as UTC. That knowledge goes into the records, but the file on disk gets none of it. After writeRecording succeeds, the loop only appends the relative path to written, so the modification time is whatever the filesystem assigned while the bytes were being written.

Take the base name alwa_20230415_093012 with offset 9 and a length of 30 seconds. Its drive starts at 00:30:12 UTC on 15 April 2023. If I build the card at noon UTC today, the file is dated around noon today. With the new lines it is dated 00:30:42 UTC on 15 April 2023. A drive named 14:10:00 with offset -3 starts at 17:10:00 UTC, so a 30-second recording of it is dated 17:10:30 UTC.

I use the end of the drive rather than its start, because a modification time records the last write, and a camera probably finishes its file when the recording stops. The start is already in the file name, so nothing is lost. The calculation is start plus seconds, and it sits in one small helper, endTime, because both the card and the long recording need it.

I considered taking the time from the last simulated record instead. Records come ten a second, so the last one lies slightly before the end of the drive, and an empty record list would need its own case. DriveOptions holds both the start and the length, which makes the sum simpler and exact. It also keeps the value in UTC, so the time zone of the machine running the generator does not affect the instant I set.

To set the time I use QFile::setFileTime with FileModificationTime, which requires an open file. The helper opens the finished file with ReadWrite, because WriteOnly on its own would truncate the recording that has just been written. This keeps writeRecording out of the matter: it takes a path, and it has no reason to know about calendar time. setFileTime needs Qt 5.10 or later, and I still have to check that the project's minimum version allows that.

A filesystem may refuse the call, for example a mounted card whose files belong to another user. Today such a card is made successfully, and its contents are just as usable with the wrong date. For that reason the helper is best effort and answers nothing, instead of going through fail. Its comment says so, since everything else in this code treats a failed write as an error.

The two logs need a date of their own, because they cover several drives. I keep loggedUntil next to the logged list and set it whenever a drive is appended, so it ends up as the end of the last logged drive. This relies on the moments being listed in chronological order, which the new comment states. A drive that is kept out of the logs, such as one in Buenos Aires, does not move the logs' date either.

In the log loop the QFile is still open after the flush, and its destructor is what closes it at present. I close it explicitly before setting the time, so that closing the writing handle cannot alter the date afterwards. The existing comment about the destructor would then be false, so it has to change too. The checks for a short write and a failed flush keep their conditions and message. In makeLongRecording, the result of writeRecording is now tested first: a failure still answers false, and only a finished file is dated.

One consequence deserves attention. Two cards built with different seeds now have the same dates for the same file names. A tool that detects changes by size and modification time could therefore take a regenerated file for the old one if the sizes also match. That follows directly from dating files by their drives, and a real card would behave the same way if its clock were repeated. Anyone regenerating a card in place for such a tool should use a fresh folder.

A test should build a card in a temporary folder and read lastModified through QFileInfo. It should compare a front file and its rear file with the time in their name, shifted to UTC, plus the length of the drive, and expect both to be equal. It should also check that both logs share the date of the last logged recording, and that the recordings are not empty after being reopened. A comparison in whole seconds is sensible, and a tolerance of two seconds would allow for the coarser times that FAT stores.

@@ -5,7 +5,8 @@
  * clips by camera and length in a temporary folder. It then writes the front and rear files and
  * finally the two drive-log files, built from the SeoulCityHall drives only. makeLongRecording
  * reuses one six-second clip and sizes per-record filler so the output reaches roughly the
- * requested size. Errors go through fail; functions answering lists answer an empty list on
+ * requested size. Recordings and logs get the end of their drives as modification time, where the
+ * filesystem allows it. Errors go through fail; functions answering lists answer an empty list on
  * failure.
  */
 #include "samplecard/SampleCard.h"
@@ -59,6 +60,24 @@
     int utcOffsetHours; // the camera names files in local time; NMEA time is UTC
     DriveOptions drive;
 };
+
+// The UTC time at which a drive is over: a start of 00:30:12 and 30 seconds give 00:30:42. The
+// files of the drive are dated to it, as if the camera had finished them then.
+QDateTime endTime(const DriveOptions& drive)
+{
+    return drive.start.addSecs(drive.seconds);
+}
+
+// Dates a finished file. This is best effort: some filesystems refuse to change the time, and a
+// file with the wrong date is still a usable one, so a refusal is not reported.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    // setFileTime needs an open file. ReadWrite keeps the contents, where WriteOnly alone would
+    // truncate them.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // Reads the last 15 characters as the time: "alwa_20230415_093012" gives 2023-04-15 09:30:12. A
 // name without such a suffix gives an invalid QDateTime.
@@ -253,12 +272,15 @@
 
     QStringList written;
     QList<LoggedDrive> logged;
+    QDateTime loggedUntil; // UTC end of the last drive in `logged`
     for (Moment& m : moments) {
         const QDateTime local = localNameTime(m.baseName);
         // Treats the name time as UTC and shifts it by the offset: 09:30:12 with offset 9 gives
         // 00:30:12 UTC.
         m.drive.start =
             QDateTime(local.date(), local.time(), Qt::UTC).addSecs(-3600 * m.utcOffsetHours);
+        // Front and rear files are dated alike.
+        const QDateTime recordedUntil = endTime(m.drive);
         // The records are simulated once per moment, so front and rear files carry identical
         // records.
         const QList<DriveRecord> records = simulateDrive(m.drive);
@@ -274,15 +296,21 @@
                 return {};
             const QString relative =
                 QStringLiteral("%1/%2_%3.MP4").arg(m.folder, m.baseName, front ? "F" : "R");
-            if (!writeRecording(clip, records, QDir(cardDir).filePath(relative), error))
+            const QString path = QDir(cardDir).filePath(relative);
+            if (!writeRecording(clip, records, path, error))
                 return {};
+            setModificationTime(path, recordedUntil);
             written << relative;
         }
         // The camera's drive log holds the Seoul morning: a log keeps no hemisphere, so the
         // drive in Buenos Aires would show on the wrong side of the world.
-        if (m.drive.road == Road::SeoulCityHall)
+        if (m.drive.road == Road::SeoulCityHall) {
             logged << LoggedDrive{simulateDriveStates(m.drive), m.utcOffsetHours, m.drive.parked,
                                   m.folder.endsWith(QLatin1String("EVENT"))};
+            // The moments are listed in the order of their times, so the last one logged is also
+            // the latest.
+            loggedUntil = recordedUntil;
+        }
     }
 
     const QString logFolder = QStringLiteral("DrvInfo");
@@ -297,13 +325,16 @@
     };
     for (const auto& [relative, bytes] : logs) {
         QFile file(QDir(cardDir).filePath(relative));
-        // A short write or a failed flush counts as failure. The QFile destructor closes the file.
+        // A short write or a failed flush counts as failure. The file is closed before it is
+        // dated, so that closing it cannot change the time again.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.flush()) {
             fail(error,
                  QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
             return {};
         }
+        file.close();
+        setModificationTime(file.fileName(), loggedUntil);
         written << relative;
     }
     // Paths are in the order written: the recordings first, then the two logs.
@@ -344,7 +375,11 @@
     if (!records.isEmpty())
         layout.fillerBeforeEachRecord =
             qMax<qint64>(0, (totalBytes - clip.size()) / records.size() - kChunkSize);
-    return writeRecording(clip, records, outputPath, error, layout);
+    if (!writeRecording(clip, records, outputPath, error, layout))
+        return false;
+    // Dated like the recordings of the sample card.
+    setModificationTime(outputPath, endTime(drive));
+    return true;
 }
 
 } // namespace samplecard
